The weapon switch tests write the stored choice only once, before the guns are built. Nothing checks what happens when the "AssaultWeapon" value changes while the guns are already in hand, and a switcher that settled on the value from set-up would still pass. The list's upper end is also loosely covered: requests stop at index 5 and the stored choice at 7, so the first index past the end is untested. Please cover a choice stored later, requests for each gun in the list, and that first index, both requested and stored.

The fixture stores the choice in its constructor, under the key "AssaultWeapon", before the guns exist and before the first frame. The comment there gives the reason: set-up already settles on that value. The consequence is that each scene lives with one stored value from start to finish, so the tests cannot tell a switcher that reads the store on each request from one that reads it once and remembers it.

That distinction matters because the switcher is documented as always settling on the stored gun, whatever is asked. The store holds the shop's choice, and a purchase can probably happen while a set of guns is already built. If someone later kept the value in a member to avoid a lookup, the player would go on holding the old gun after choosing a new one, and these tests would stay green.

The second weakness is at the end of the list. The invalid-request case asks for 5 and -1, and the fallback case stores 7. The family has three guns in the switcher, as far as I can tell from its description, so 3 is the first index that names nothing, and no check uses it. A bound written with the wrong comparison would accept 3 and still refuse 5 and 7. I take the index from the size of the `weapons` list instead of writing 3, so the check stays on the boundary if the family grows.

I put the missing abilities into `SwitchScene` rather than repeating them in each test. `choose` writes the stored index and asks for nothing, and the constructor uses it too, so the key is spelled once in the fixture. `gunCount` gives the list's size as an `int`, which is the type `SetActiveWeapon` takes. `request` calls `SetActiveWeapon` and returns how many switch messages arrived during that call.

The return value of `request` is the part I care about most. The shown gun often stays the same after a perfectly good request, so `active()` alone cannot separate a handled request from an ignored one. The running total in the probe can, but then each assertion depends on everything that came before it. A difference per call is local: 1 for a request that was handled, 0 for one that was refused. This works without running a frame, because named messages are delivered within the call.

Take a scene that starts with 1 stored. Today a test can ask for gun 0 and see gun 1 again, which a remembered value would also produce. With the new case the scene stores 2 and then asks for 0: `request(0)` gives 1 and `active()` gives 2. A switcher holding on to the old value would give 1 for `active()`, and one that simply obeyed the request would give 0, so each mistake shows a different number. The case then stores 0 and taps "Weapon 3", which should bring the total to 3 messages and leave gun 0 in hand. That covers the button path as well as the direct call.

For the upper bound, the invalid-request case currently expects the warning twice, for 5 and -1. With the first index past the end added it expects three warnings, and each of the three requests reports 0 messages. The check that follows, that the total is still the single message from set-up, stays in place and agrees with those three zeros.

The stored side of the same boundary goes into a case that walks the whole list. With 1 stored, asking for each index in turn must send one message each time and leave gun 1 shown. Then the stored choice becomes the list's size, which names no gun, and the same walk must show exactly the gun asked for. Because `active()` gives -2 when several guns are shown, the second walk also pins down that the previous gun is hidden at each step.

The fallback case with 7 stored gains one more step. After gun 2 has been shown on request, the scene stores 1 and asks for 2 again, and gun 1 must appear. This shows that falling back to the requested gun is not a state the switcher gets stuck in. The beam case changes only slightly: its request for gun 0 now also has to report one message, so a vanished beam is tied to a switch that was really handled.

I leave two things alone. I do not assert what happens to the beam of a gun that was burning when a different choice was stored, because the switcher's description only promises to stop the beam of the gun it settles on. I also do not assert that storing a value changes the shown gun by itself, since the described behaviour hangs on a request. All of this stays in the tests, and the switcher's own behaviour is unaffected.

@@ -29,7 +29,7 @@
     // The choice must be stored before the guns are built and the first frame runs, since set-up
     // already settles on it. With store false the key stays absent, which is not the same as a
     // stored 0.
-    if (store) tw.store().setInt("AssaultWeapon", stored);
+    if (store) choose(stored);
     SceneObject& camera = world.createObject("Camera", &player->transform());
     camera.transform().setLocalPosition({0, 1.6f, 0});
     // Added before the guns, so that it also counts the request made by set-up.
@@ -48,6 +48,16 @@
       }
     return count == 1 ? found : -2;
   }
+  int gunCount() const { return static_cast<int>(switcher->weapons.size()); }
+  // Stores another choice, also while the guns are already built. It asks for no switch itself.
+  void choose(int index) { tw.store().setInt("AssaultWeapon", index); }
+  // Asks for a gun and gives the number of switch messages sent by that call alone: 1 when the
+  // request was handled, 0 when it was refused.
+  int request(int index) {
+    const int before = probe->switches;
+    switcher->SetActiveWeapon(index);
+    return probe->switches - before;
+  }
   // The second frame lets the release be seen, so that another tap counts as a new press.
   void tap(const char* button) {
     tw.input().setButton(button, true);
@@ -84,13 +94,14 @@
 
 TEST(WeaponSwitch, AnInvalidRequestWarnsAndChangesNothing) {
   SwitchScene s(2);
-  // One index past the end and one below 0: each logs the warning, and neither sends the switch
-  // message, so the count stays at the one from set-up.
-  s.switcher->SetActiveWeapon(5);
-  s.switcher->SetActiveWeapon(-1);
+  // The first index past the end, index 5 and one below 0: each logs the warning, and none sends
+  // the switch message, so the count stays at the one from set-up.
+  EXPECT_EQ(s.request(s.gunCount()), 0);
+  EXPECT_EQ(s.request(5), 0);
+  EXPECT_EQ(s.request(-1), 0);
   EXPECT_EQ(s.tw.log().count("Tried to switch to a weapon that does not exist.  Make sure you have all the correct "
                              "weapons in your weapons array."),
-            2);
+            3);
   EXPECT_EQ(s.probe->switches, 1);
   EXPECT_EQ(s.active(), 2);
 }
@@ -99,8 +110,39 @@
   SwitchScene s(7);
   // Index 7 is outside the list, so the requested gun counts: 0 at set-up, then 2.
   EXPECT_EQ(s.active(), 0);
-  s.switcher->SetActiveWeapon(2);
+  EXPECT_EQ(s.request(2), 1);
   EXPECT_EQ(s.active(), 2);
+  // Once the store names a gun again, that gun wins over the requested one.
+  s.choose(1);
+  EXPECT_EQ(s.request(2), 1);
+  EXPECT_EQ(s.active(), 1);
+}
+
+TEST(WeaponSwitch, AChoiceStoredLaterCountsAtTheNextRequest) {
+  SwitchScene s(1);
+  ASSERT_EQ(s.active(), 1);
+  s.choose(2);
+  // Neither the gun from set-up nor the requested one: the choice is read when the request comes.
+  EXPECT_EQ(s.request(0), 1);
+  EXPECT_EQ(s.active(), 2);
+  s.choose(0);
+  s.tap("Weapon 3");
+  EXPECT_EQ(s.probe->switches, 3);
+  EXPECT_EQ(s.active(), 0);
+}
+
+TEST(WeaponSwitch, EachGunOfTheListCanBeRequested) {
+  SwitchScene s(1);
+  for (int i = 0; i < s.gunCount(); ++i) {
+    EXPECT_EQ(s.request(i), 1) << "gun " << i;
+    EXPECT_EQ(s.active(), 1) << "gun " << i;
+  }
+  // The first index past the end names no gun, so now each requested gun is shown.
+  s.choose(s.gunCount());
+  for (int i = 0; i < s.gunCount(); ++i) {
+    EXPECT_EQ(s.request(i), 1) << "gun " << i;
+    EXPECT_EQ(s.active(), i);
+  }
 }
 
 TEST(WeaponSwitch, ASwitchStopsTheShownGunsBeam) {
@@ -111,7 +153,7 @@
   ASSERT_TRUE(beam.beamGO);
   // The stored choice is still 1, so the same gun is settled on again, yet its beam has to go. No
   // frame runs before the check: the call itself removes it.
-  s.switcher->SetActiveWeapon(0);
+  EXPECT_EQ(s.request(0), 1);
   EXPECT_FALSE(beam.beamGO);
 }
 
